A header whose two version bits hold the reserved combination (bit 20 clear, bit 19 set) is accepted today as if it belonged to the further-halved rates. Such a word cannot start a frame, yet ProcessHeader stores it and FrameBytesOf returns a length for it, so damaged bytes can pass for audio. Both functions should refuse it with -1, and Open should therefore fail on it too. ProcessHeader should report a bad version in the style of its other messages. Headers that are refused today must keep their present message or silence, and headers with a valid version must be taken as before.

The version of an MPEG audio header sits in bits 20 and 19. Both set means MPEG-1, bit 20 alone means the lower-rate extension, and both clear means the further-halved extension. The fourth combination, bit 20 clear with bit 19 set, is reserved and belongs to no stream. The present code never looks for that combination, so it treats a reserved version as a usable one.

The cause is easy to see in ProcessHeader. The sync test is h < 0xFFE00000u, which covers the top 11 bits and deliberately leaves bit 20 free, because the further-halved headers have it clear. Right after that, furtherHalved is computed from bit 20 alone. Bit 19 is not consulted at that point, so a word with the reserved version becomes a further-halved header, and the layer, bitrate and sample-rate tests that follow have no reason to stop it.

FrameBytesOf has the same gap. Its single condition tests the sync word, the reserved layer, bitrate indices 0 and 15, and rate index 3, and then computes furtherHalved from bit 20 in the same way. This matters more than it may seem, because the file player uses FrameBytesOf to judge whether a word among arbitrary bytes is a header, and also to step to the next one. A word that cannot be a header should not get a length there.

Take 0xFFED8000 as an example. Bit 20 is clear and bit 19 is set, the layer bits give Layer II, the bitrate index is 8 and the rate index is 0. Under the present lines it passes all the tests in both functions. ProcessHeader stores it with furtherHalved_ true, and its sample-rate index becomes 6, the same as for 0xFFE58000, which differs only in bit 19 and is a proper further-halved header. With the new check, ProcessHeader reports a bad version and returns -1, and FrameBytesOf returns -1 silently.

The smallest solution would be one more condition in each function. I prefer not to do that, because the two functions already hold separate copies of the acceptance rules, and the comment at the top of the file has to warn that they must change together. This gap is a rule that both need, so adding it twice would make the duplication worse. I put the rules into one function, CheckHeader, in the anonymous namespace, and both callers ask it.

CheckHeader returns a HeaderFault value instead of a bool, because the two callers need different things. FrameBytesOf only wants to know whether the header is usable and must stay quiet. ProcessHeader has to say which field is bad. An enumeration serves both without giving the check access to the object or to its hooks, so FrameBytesOf can remain a static function.

The message texts move to a second small function, FaultMessage. The three existing strings are carried over character for character, and the new one reads "CMpegBase::ProcessHeader() : bad version, returning fail", in the same form. For a missing sync word FaultMessage returns null, because ProcessHeader returns -1 without printing in that case today and that should stay so. Print takes a format string, so the text is passed as the argument of "%s", which gives the same output as the literals did.

The order of the tests needs care. A word can have several bad fields, and today the first failing test decides which message appears: sync, then layer, then bitrate, then sample rate. I keep that order and put the version test last. Testing the version straight after the sync word would look more natural, since its bits come next, but it would change the message for words that are already refused for another reason.

The word 0xFFE98000 shows the difference. Its version is reserved, and its layer bits are both zero, so layer evaluates to 4. The present code prints the bad layer message and returns -1. With the version test last, the new code does exactly the same. With the version test first, the same word would suddenly be reported as a bad version. Likewise 0xFFED0000, with bitrate index 0, keeps its bad bit rate message.

Valid headers are not affected by the added test. 0xFFFD8000 has both version bits set, 0xFFF58000 has only bit 20 set and 0xFFE58000 has neither, so (h >> 19) & 3 gives 3, 2 and 0. Only the value 1 is refused. The other conditions are the ones both functions apply now, written against the header bits: layer == 4 is the same as layer bits of zero, because layer is 4 minus those bits.

In FrameBytesOf the check has to stay ahead of the table lookups, and the comment there explains why: a reserved layer or a rateIndex of 3 would lead to a wrong row or past the end. I keep the check in its present position and adjust the comment to speak of one check. The locals computed before it are plain shifts and masks, so computing them for a refused word does no harm.

In ProcessHeader the check moves to the very top, where the sync test is now, and the three separate tests further down disappear. A refused header still returns before header_ or any other field is assigned, so the fields keep the last good header, as the class promises. The comment in front of the assignments currently refers to checks on locals. That would no longer be accurate, so it now says that a refused header has already returned. The comment at the top of the file also changes, because only the size formula remains duplicated.

Open needs no change of its own. It fails whenever ProcessHeader fails, so a stream whose first header has the reserved version now makes Open return -1, with the bad version message before Open's own one. The class declaration lists the reasons for refusal in a comment that does not name the version. That list is worth completing separately, but the new behaviour fits its general wording, a header that cannot start a frame.

A test should pin down both functions together. After a good 0xFFFD8000, ProcessHeader on 0xFFED8000 should return -1, leave Header() at 0xFFFD8000 and hand the bad version text to the print hook, while FrameBytesOf on the same word returns -1. 0xFFE58000 should still be accepted with a sample-rate index of 6. Finally, 0xFFE98000 should still produce the bad layer message, which fixes the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Turns a 4-byte MPEG audio header into stream format fields and estimates how many frames and PCM
  * bytes a stream holds. Open clears the stream totals, parses the first header and then derives
- * the totals from the fields the parse stored, so that order matters. FrameBytesOf repeats the
- * header checks and the size formula without storing or printing, so it and ProcessHeader must
- * change together. Messages go through the object's hooks, which by default write to the trace
- * log.
+ * the totals from the fields the parse stored, so that order matters. FrameBytesOf and
+ * ProcessHeader refuse the same headers, because both ask CheckHeader. FrameBytesOf still repeats
+ * the size formula without storing or printing, so the two formulas must change together. Messages
+ * go through the object's hooks, which by default write to the trace log.
  */
 #include "audio/mpeg/mpeg_base.h"
 
@@ -24,6 +24,53 @@
 
 void HaltInTraceLog(void*) {
     TRACE(1, "%s", "- Halting program\n\n\n");
+}
+
+// The field that keeps a header from starting a frame; kNone when the header is good.
+enum class HeaderFault { kNone, kSync, kLayer, kBitrate, kSampleRate, kVersion };
+
+// Decides which headers are taken. When several fields are bad, the first test that fails names the
+// fault; the version comes last, so it is named only when the other fields are good.
+HeaderFault CheckHeader(uint32_t h) {
+    // The sync word is 11 bits: bit 20 clear marks the further-halved rates, whose headers begin 0xFFE.
+    if (h < 0xFFE00000u) {
+        return HeaderFault::kSync;
+    }
+    if (((h >> 17) & 3) == 0) {
+        return HeaderFault::kLayer;
+    }
+    // Index 0 is the free format, whose frame size the header does not tell; 15 is forbidden.
+    const uint32_t bitrateIndex = (h >> 12) & 15;
+    if (bitrateIndex == 0 || bitrateIndex == 15) {
+        return HeaderFault::kBitrate;
+    }
+    if (((h >> 10) & 3) == 3) {
+        return HeaderFault::kSampleRate;
+    }
+    // Bits 20 and 19: 3 is MPEG-1, 2 the lower rates and 0 the further-halved rates; 1 is reserved.
+    // 0xFFED8000 has the reserved version, 0xFFE58000 is the further-halved header next to it.
+    if (((h >> 19) & 3) == 1) {
+        return HeaderFault::kVersion;
+    }
+    return HeaderFault::kNone;
+}
+
+// The text ProcessHeader prints for a fault. Null for a missing sync word, which is refused silently.
+const char* FaultMessage(HeaderFault fault) {
+    switch (fault) {
+    case HeaderFault::kLayer:
+        return "CMpegBase::ProcessHeader() : bad layer, returning fail";
+    case HeaderFault::kBitrate:
+        return "CMpegBase::ProcessHeader() : bad bit rate, returning fail";
+    case HeaderFault::kSampleRate:
+        return "CMpegBase::ProcessHeader() : bad sample rate, returning fail";
+    case HeaderFault::kVersion:
+        return "CMpegBase::ProcessHeader() : bad version, returning fail";
+    case HeaderFault::kNone:
+    case HeaderFault::kSync:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +96,9 @@
     const int layer = 4 - static_cast<int>((h >> 17) & 3);
     const int bitrateIndex = static_cast<int>((h >> 12) & 15);
     const int rateIndex = static_cast<int>((h >> 10) & 3);
-    // These tests must precede the table lookups: the reserved layer would index a fourth layer
+    // This check must precede the table lookups: the reserved layer would index a fourth layer
     // row, and a rateIndex of 3 would land in the next group of rates or past the last.
-    if (h < 0xFFE00000u || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    if (CheckHeader(h) != HeaderFault::kNone) {
         return -1;
     }
     const bool furtherHalved = (h & (1u << 20)) == 0;
@@ -68,8 +115,12 @@
 }
 
 int CMpegBase::ProcessHeader(uint32_t h) {
-    // The sync word is 11 bits: bit 20 clear marks the further-halved rates, whose headers begin 0xFFE.
-    if (h < 0xFFE00000u) {
+    const HeaderFault fault = CheckHeader(h);
+    if (fault != HeaderFault::kNone) {
+        const char* message = FaultMessage(fault);
+        if (message != nullptr) {
+            Print("%s", message);
+        }
         return -1;
     }
     const bool furtherHalved = (h & (1u << 20)) == 0;
@@ -77,20 +128,8 @@
     const int layer = 4 - static_cast<int>((h >> 17) & 3);
     const int bitrateIndex = static_cast<int>((h >> 12) & 15);
     const int rateIndex = static_cast<int>((h >> 10) & 3);
-    if (layer == 4) {
-        Print("CMpegBase::ProcessHeader() : bad layer, returning fail");
-        return -1;
-    }
-    if (bitrateIndex == 0 || bitrateIndex == 15) {
-        Print("CMpegBase::ProcessHeader() : bad bit rate, returning fail");
-        return -1;
-    }
-    if (rateIndex == 3) {
-        Print("CMpegBase::ProcessHeader() : bad sample rate, returning fail");
-        return -1;
-    }
-
-    // The checks above work on locals, so a refused header returns before any field changes.
+
+    // A refused header has already returned above, before any field changes.
     header_ = h;
     lowerRate_ = lowerRate;
     furtherHalved_ = furtherHalved;
